In the tree view of the tag list, dragging a tag onto another tag outlines it as if something would happen, but releasing does nothing, and folders do not react at all. Moving a tag to another folder means retyping its whole path. Dropping a tag on a folder, or on a tag in that folder, should offer the rename field with the new path filled in and ready for Enter. Nothing is renamed until confirmed. Pointing a dragged tag at a folded folder's arrow should open it. Outline only drops that lead somewhere, and never turn a "!" tag into an ordinary one or back. Flat views keep their reordering.

The tag's name is already a drop target. While another tag hovers over it, `label` draws a rectangle around the item, and on release it writes `requests.move_to`, but only when `tree_in_effect()` is false. In the tree the rectangle still appears and the release is ignored. The user sees an accepted drop and gets no result.

`folder_row` has no drop target at all. It offers a fold button, a selectable and a hover text. Yet a folder is the most natural place to drop a tag, because a folder is only the leading part of "/"-separated names. Moving a tag between folders is therefore a rename, and today the user has to type the whole new path to do it.

The outcome I want in the tree is that a drop proposes a name: the destination folder, a slash, and the last segment of the dragged tag's name. Dropping on a folder row uses `row.path` as the destination. Dropping on a tag row uses the folder that this tag is in, which is the part of its name before the last slash. For a top-level tag that part is empty, so a drop there brings a nested tag back to the top level.

There are two ways to carry this out. I could file `requests.rename` directly, or I could set `state.renaming` and let the existing rename row ask for confirmation. `folder_row` receives only the row and the state, not the requests, and its signature is declared in a header that its caller relies on. Filing a request from there would need a hidden side channel. Setting `state.renaming` needs nothing new, because the "name" button opens an edit in exactly that way.

Confirmation is also the better behaviour. A drag can end on the wrong row by a slip of the hand, and a changed path affects how the tag is filed from then on. With the field open the user reads the full new name first, and can correct or cancel it. A name that another tag already has goes through the same route as a typed one, and `rename_row` keeps its text in the state in case the rename is refused.

The payload is the next obstacle. `tag_drag::accept()` gives the id of the dragged tag and whether it was released, but not its name, and a folder row has no catalogue to look the name up in. The dragged tag's own row does have the name. So each tag row compares its id with the current payload after offering itself as a source, and the matching row stores a copy of its `Tag` in `dragged`. This is repeated in every frame of the drag, and the id is checked again at the target, so a copy left from an earlier drag cannot supply a wrong name.

Take a top-level tag "Kids" dropped on the folder "Family". Under the present lines the folder shows no reaction and the name stays "Kids". Under the new lines the folder's label is outlined during the hover, and on release the rename field opens for that tag with "Family/Kids". The tag still has its old name until OK or Enter.

Now take "Trips/Sea" dropped on the tag "Family/Kids" in the tree. Today "Family/Kids" is outlined and the release is dropped by the `tree_in_effect()` test. With the change, `folder_of` gives "Family", the last segment of the dragged name is "Sea", and the field opens with "Family/Sea". In a flat view the same gesture still draws the outline and still files `move_to` with the row's index.

Some drops must lead nowhere. If the tag already is in the destination folder, the proposed name equals its own. I compare the normalized forms, because a folder shows the spelling that was met first: a tag "family/Kids" shown under "Family" should not be offered a mere change of case. Such a target gets neither an outline nor a rename, so the outline becomes a reliable sign in the tree.

The leading "!" needs its own rule. A tag whose name starts with it is a system tag that the export never uses. Moving "!draft" into "Family" would give "Family/!draft", which no longer starts with "!", and a simple drag would make it an ordinary tag. The reverse happens when an ordinary tag is dropped into a folder whose path starts with "!". I refuse a drop whenever the old and new names differ in this respect. Typing such a name by hand remains possible.

Only the dragged tag is renamed. If it has other tags below it in the tree, those keep their names, just as with a typed rename. Dropping a tag on the folder of the same name, "Family" on "Family", proposes "Family/Family". That is a valid path and the user can cancel it, so I do not add a special case.

The destination may lie inside a folded folder, and the fold button cannot be clicked in the middle of a drag. I therefore make the arrow of a folded folder a drop target that opens the folder as soon as a tag hovers over it. The label stays a plain destination, so a tag can still be dropped into a folded folder without opening it. No timer is needed, because the two meanings belong to two different items.

The field opens in the dragged tag's row, which may be scrolled out of view by the time of the drop. So the first time that row is drawn after a drop, it takes the keyboard focus and, if hidden, scrolls into view. Dear ImGui ignores `SetKeyboardFocusHere` while a drag is active, and a drag lasts until the end of the frame in which it is released. If the dragged tag's row comes after the target, the field is already drawn in that frame, so `rename_row` waits until `GetDragDropPayload()` returns null. A rename opened with the button does not take the focus, as today.

A test should drag a top-level tag onto a folder and check that `state.renaming` holds the joined name while the requests stay empty. It should also cover a drop on a nested tag, on a top-level tag, on the tag's present folder, and a "!" tag on an ordinary folder; the last two must leave `state.renaming` unset. A hover over a folded arrow should remove the path from `state.collapsed`. Finally, a drop in a flat view should still set `move_to` and leave `state.renaming` alone.

@@ -1,11 +1,17 @@
 // The three kinds of rows of the tag list. Each row only records what was
-// asked; the window carries it out after the list.
+// asked; the window carries it out after the list. In the tree, a tag dropped
+// on a folder or on another tag opens its rename field with the new path
+// filled in; the rename itself still waits for the user's confirmation.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kavelon_app/tags/tag_drag.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -77,8 +83,70 @@
     ImGui::PopID();
 }
 
+// The tag being dragged, as its own row last drew it: the payload carries the id alone, while a
+// drop in the tree needs the name. Left as it is after the drag, so its id is compared before use.
+std::optional<Tag> dragged;
+// The tag whose rename field a drop has opened, until that field has taken the keyboard.
+std::optional<TagId> to_focus;
+
+// Keeps a copy of the tag while it is the one being dragged. Called by every tag row in each frame,
+// after the row has offered its tag.
+void remember_if_dragged(const Tag& tag) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload == nullptr || !payload->IsDataType(tag_drag::PAYLOAD_TYPE)) return;
+    // The id's text comes without a terminator, so its size has to be given.
+    const std::string_view id(static_cast<const char*>(payload->Data),
+                              static_cast<std::size_t>(payload->DataSize));
+    if (id == tag.id.text()) dragged = tag;
+}
+
+// The path of the folder a tag of this name is in; empty at the top level.
+std::string folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The dragged tag's name once moved into the folder, an empty path being the top level. None when
+// the move would change nothing or is not for a drag to make.
+std::optional<std::string> name_in_folder(const TagId& id, const std::string& folder) {
+    if (!dragged || dragged->id != id) return std::nullopt;
+    const std::string& old_name = dragged->name.text();
+    // Without a slash, npos + 1 is 0 and the whole name is the segment.
+    const std::string segment = old_name.substr(old_name.rfind('/') + 1);
+    std::string moved = folder.empty() ? segment : folder + "/" + segment;
+    // A leading '!' keeps a tag out of the export; a drag neither gives nor takes that.
+    if (moved.starts_with('!') != old_name.starts_with('!')) return std::nullopt;
+    // Compared without letter case: a folder is spelled as first met, which may not be the way this
+    // tag spells it.
+    const auto parsed = kavelon_domain::TagName::parse(moved);
+    if (!parsed || parsed->normalized() == dragged->name.normalized()) return std::nullopt;
+    return moved;
+}
+
+// Marks the last item as the place where the dragged tag would be dropped.
+void outline_item() {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 2.0f, min.y - 2.0f),
+                                        ImVec2(max.x + 2.0f, max.y + 2.0f), selection_colour(), 2.0f, 0,
+                                        1.5f);
+}
+
+// Outlines the last item if the hovering tag can move into the folder, and on release opens the
+// tag's rename field with the new name. Like the rename button, this replaces a rename open on
+// another row.
+void move_into_folder(const tag_drag::Hovering& hovering, const std::string& folder,
+                      kavelon_tags::TagWindowState& state) {
+    auto moved = name_in_folder(hovering.tag, folder);
+    if (!moved) return;
+    outline_item();
+    if (!hovering.released) return;
+    state.renaming = {hovering.tag, std::move(*moved)};
+    to_focus = hovering.tag;
+}
+
 // Draws the tag's name, which selects the tag on a click, can be dragged, and takes another tag
-// dropped on it. row.tag must be set.
+// dropped on it: as a new position in the flat views, as a move to this tag's folder in the tree.
+// row.tag must be set.
 void label(const kavelon_tags::TagTreeRow& row, std::size_t index, const RowContext& context,
            RowRequests& requests) {
     const Tag& tag = *row.tag;
@@ -91,12 +159,13 @@
     // EndDragDropTarget may be called only when this gave true.
     if (!ImGui::BeginDragDropTarget()) return;
     if (const auto hovering = tag_drag::accept()) {
-        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 2.0f, min.y - 2.0f),
-                                            ImVec2(max.x + 2.0f, max.y + 2.0f), selection_colour(), 2.0f, 0,
-                                            1.5f);
         // The tree orders by name: only the flat views take a position.
-        if (hovering->released && !context.state.tree_in_effect()) requests.move_to = {hovering->tag, index};
+        if (context.state.tree_in_effect()) {
+            move_into_folder(*hovering, folder_of(tag.name.text()), context.state);
+        } else {
+            outline_item();
+            if (hovering->released) requests.move_to = {hovering->tag, index};
+        }
     }
     ImGui::EndDragDropTarget();
 }
@@ -163,8 +232,19 @@
         // rows follow when they are next listed.
         if (state.collapsed.erase(row.path) == 0) state.collapsed.insert(row.path);
     }
+    // Nothing can be clicked during a drag, so a tag held over the arrow opens a folded folder and
+    // the folders inside it come within reach.
+    if (row.collapsed && ImGui::BeginDragDropTarget()) {
+        if (tag_drag::accept()) state.collapsed.erase(row.path);
+        ImGui::EndDragDropTarget();
+    }
     ImGui::SameLine();
     if (fitted_selectable(row.label, state.selected_folder == row.path)) state.select_folder(row.path);
+    // The name takes the tag into the folder, folded or not.
+    if (ImGui::BeginDragDropTarget()) {
+        if (const auto hovering = tag_drag::accept()) move_into_folder(*hovering, row.path, state);
+        ImGui::EndDragDropTarget();
+    }
     if (ImGui::IsItemHovered()) {
         kavelon_ui::tooltip(i18n::tr_format(k::new_tag_in_arg0, {{"arg0", i18n::Arg::text(row.path)}}));
     }
@@ -178,8 +258,17 @@
     ImGui::PushID(("rename:" + row.tag->id.text()).c_str());
     indent(row.depth);
     std::string edited = state.renaming->second;
+    // A field opened by a drop may be far from the pointer: it takes the keyboard once, and is
+    // scrolled to if hidden. The toolkit ignores a focus request during a drag, which lasts to the
+    // end of the frame of the drop, so the request waits for the payload to be gone.
+    const bool focusing = to_focus == row.tag->id && ImGui::GetDragDropPayload() == nullptr;
+    if (focusing) {
+        to_focus.reset();
+        ImGui::SetKeyboardFocusHere();
+    }
     ImGui::SetNextItemWidth(RENAME_WIDTH);
     const bool entered = ImGui::InputText("##name", &edited, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (focusing && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
     ImGui::SameLine();
     const bool ok = ImGui::SmallButton("OK##ok");
     ImGui::SameLine();
@@ -205,6 +294,8 @@
     swatch(tag, requests);
     ImGui::SameLine(0.0f, LABEL_GAP);
     label(row, index, context, requests);
+    // After both handles, the swatch and the name, have offered the tag.
+    remember_if_dragged(tag);
     ImGui::SameLine();
     assignment(tag, context, requests);
     ImGui::SameLine();
